The extraction tests exercise compressed entries only. A stored entry takes a different route, through CopyStoredEntry, and nothing in these tests would notice if that copy lost its last piece, read from the wrong offset or left a damaged target behind.

Please cover stored entries here as well. The tests should show that the bytes arrive intact with small, uneven, exact and oversized buffers. They should also show that a copy which fails leaves no target, whether the installer file does not hold the bytes, the disk fills or the target's folder is missing.

The fixture can only make one sort of installer. InstallCompressed builds the layout and gives every entry Storage::Compressed, so each record it returns describes an LZHUF stream. The one extraction helper, Extract, passes the record to DecodeEntryToFile. The file's opening comment says the same: it is about compressed entries.

An installer file may also carry entries as they are, with a decodedSize of 0. Those are written by CopyStoredEntry, declared beside DecodeEntryToFile. It has its own seek, its own read and write loop and its own cleanup, so the decoding tests say nothing about it. Other tests of the program probably reach it through a whole installation, but a failure there would be harder to trace than one that names the copy.

The first need is a way to install stored entries. I give the building code a storage parameter under the name Install, and keep InstallCompressed as a thin wrapper, so the present tests go on calling it as they do. InstallStored is the second wrapper. The alternative is a second copy of the function with one word different, but then the catalogue walk would stand twice and could drift apart. Storage::Smaller would not do, because it leaves the choice to the packer and a test could stop covering the copy without anyone noticing.

The second need is a helper for the call itself. CopyStoredEntry takes an open handle on the installer file and a buffer from its caller, where DecodeEntryToFile opens the program's file for itself. Copy therefore opens a handle, makes a buffer of the requested size, calls the function and closes the handle. If the handle cannot be opened, it records a test failure at once. Otherwise a setup mistake would look like the false that the failure tests expect.

I get the handle from OpenCatalogue and not from a plain open. OpenCatalogue leaves the handle at the first catalogue record, somewhere inside the file. The record's dataOffset is absolute, so a copy that moved relative to the current position would land in the wrong place and the comparison would fail. With a handle at position 0, absolute and relative moves reach the same byte, and that mistake would pass unseen.

For the successful copies, the buffer size is the input worth varying. The first entry has 6000 bytes. A 4096-byte buffer needs one full piece and then 1904 bytes, which catches a loop that drops or overfills the last piece. A 3000-byte buffer comes out even after two pieces, which catches a loop that goes wrong when nothing is left. A 6000-byte buffer is an exact fit, 10000 bytes is more than the entry needs, and 1 byte is the smallest buffer that can work.

Before each of those copies the target is filled with 9000 bytes of 0xEE, so it is longer than the entry. If the copy did not empty it first, 3000 old bytes would remain at its end and the comparison with first would fail. A second entry lies behind the first in the installer, so reading a whole 10000-byte buffer without regard to storedSize would also bring in foreign bytes. That second entry is then copied too, which checks that its own offset is used.

The same 6000 bytes show the difference between the two fixtures. Passed to InstallCompressed, they give a record whose decodedSize is 6000, and only the decoder is a sensible reader for it. Passed to InstallStored, they give a decodedSize of 0 and a storedSize of 6000. I assert both numbers before copying, so the test cannot quietly run on a compressed entry.

For the failures, the sharpest case is an entry that claims one byte more than the file has. I compute it from the installer file's real size, as fileSize - sound.dataOffset + 1, so it does not depend on what the packer puts behind the entry. With 5000 bytes of data and the helper's default 4096-byte buffer, the first piece is complete and can already be on the disk before the shortage shows. That is where a missing cleanup would leave a partial file. The other cases are an offset exactly at the end of the file, one at 0x00100000, which is well past it, and 0x90000000, which does not fit a signed offset.

In each of these cases no target exists beforehand, and the test expects false, no target and no open file. The contract in the header says that a target that was made is removed again, so the absence is certain in every case. It does not spell out, offset by offset, whether an older file survives as the decoding table does with targetLeftAsItWas. I therefore do not turn that into an expectation for the copy. After the loop, the sound record is copied and compared, which shows that the failures came from the altered fields and not from the installer.

The full disk deserves its own test with the limit on both sides of the edge. The simulated machine charges every written byte to one budget, and creating a file costs nothing. An entry of 10000 bytes with a budget of 10000 must therefore succeed. With a budget of 9999, the pieces of 4096 and 4096 bytes fit, the last 1808 bytes do not, and the copy must return false and remove what it wrote. I run the successful copy first and set a new limit before the second one, so neither depends on the other's leftovers.

The missing folder fits into the existing test for targets that cannot be opened. CopyStoredEntry looks only at an offset and a size, so the compressed record there serves as well as a stored one: its bytes would simply be copied as they lie. The copy goes before the existing check that the target is absent, so that one check covers both calls.

The opening comment has to change, since the file no longer deals with compressed entries alone. No present expectation is touched: the compressed tests get the same layout through the wrapper, with the same title, empty name and kind. What the new tests pin down is the documented behaviour of CopyStoredEntry, so none of them should require a change outside the tests.

@@ -1,5 +1,5 @@
-// Extraction of compressed entries from a packer-made installer file into
-// their targets, and the failures that leave a target missing.
+// Extraction of entries, compressed and stored, from a packer-made installer
+// file into their targets, and the failures that leave a target missing.
 #include "decode/entry_extraction.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +15,14 @@
 
 class EntryExtractionTest : public test::MachineTest {
  protected:
-  // Puts an installer of `entries`, all compressed, on the machine and gives
-  // their catalogue records.
-  std::vector<CatalogueEntry> InstallCompressed(const std::vector<Bytes>& entries) {
+  // Puts an installer of `entries`, all kept as `storage` says, on the machine
+  // and gives their catalogue records.
+  std::vector<CatalogueEntry> Install(const std::vector<Bytes>& entries,
+                                      pack::InstallerEntry::Storage storage) {
     pack::InstallerLayout layout;
     layout.title = "Extraction";
     for (const Bytes& bytes : entries) {
-      layout.entries.push_back({bytes, pack::InstallerEntry::Storage::Compressed, "", '_'});
+      layout.entries.push_back({bytes, storage, "", '_'});
     }
     InstallProgramFile(pack::WriteInstallerFile(layout));
     std::vector<CatalogueEntry> records;
@@ -31,6 +32,29 @@
     while (payload != HFILE_ERROR && NextCatalogueEntry(payload, &entry)) records.push_back(entry);
     if (payload != HFILE_ERROR) _lclose(payload);
     return records;
+  }
+
+  std::vector<CatalogueEntry> InstallCompressed(const std::vector<Bytes>& entries) {
+    return Install(entries, pack::InstallerEntry::Storage::Compressed);
+  }
+  std::vector<CatalogueEntry> InstallStored(const std::vector<Bytes>& entries) {
+    return Install(entries, pack::InstallerEntry::Storage::Stored);
+  }
+
+  // Copies the entry's bytes as they lie in the installer file. The handle
+  // stands at the catalogue, so only a move to an absolute offset finds them.
+  bool Copy(const CatalogueEntry& entry, const char* target, UINT bufferSize = 4096) {
+    WORD numberingBase = 0;
+    const HFILE installer = OpenCatalogue(&numberingBase);
+    if (installer == HFILE_ERROR) {
+      ADD_FAILURE() << "no installer file to copy from";
+      return false;
+    }
+    std::vector<char> buffer(bufferSize);
+    const bool copied = CopyStoredEntry(installer, entry.dataOffset, entry.storedSize, target,
+                                        buffer.data(), bufferSize);
+    _lclose(installer);
+    return copied;
   }
 
   int Extract(const CatalogueEntry& entry, const char* target) {
@@ -56,6 +80,24 @@
   EXPECT_EQ(ReadMachineFile("C:\\WINDOWS\\TWO.BIN"), second);
   // In the other order the second entry's bytes do not change.
   EXPECT_EQ(Extract(records[1], "C:\\WINDOWS\\TWO.BIN"), 1);
+  EXPECT_EQ(ReadMachineFile("C:\\WINDOWS\\TWO.BIN"), second);
+}
+
+// A stored entry arrives byte for byte whatever the buffer's size, and a
+// target that was longer keeps nothing of what it held.
+TEST_F(EntryExtractionTest, StoredEntriesAreCopiedThroughAnyBuffer) {
+  const Bytes first = test::PseudoRandomBytes(6000, 23);
+  const Bytes second = test::BytesOf("a short entry behind the first");
+  const auto records = InstallStored({first, second});
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records[0].decodedSize, 0u);
+  ASSERT_EQ(records[0].storedSize, first.size());
+  for (const UINT bufferSize : {1u, 3000u, 4096u, 6000u, 10000u}) {
+    WriteMachineFile("C:\\WINDOWS\\ONE.BIN", Bytes(9000, 0xEE));
+    EXPECT_TRUE(Copy(records[0], "C:\\WINDOWS\\ONE.BIN", bufferSize)) << bufferSize;
+    EXPECT_EQ(ReadMachineFile("C:\\WINDOWS\\ONE.BIN"), first) << bufferSize;
+  }
+  EXPECT_TRUE(Copy(records[1], "C:\\WINDOWS\\TWO.BIN"));
   EXPECT_EQ(ReadMachineFile("C:\\WINDOWS\\TWO.BIN"), second);
 }
 
@@ -101,6 +143,37 @@
   EXPECT_EQ(ReadMachineFile("C:\\OUT.BIN"), data);
 }
 
+// A stored entry whose bytes the installer file does not hold whole is a
+// failure that leaves no target, also when its first piece was there to copy.
+TEST_F(EntryExtractionTest, StoredEntriesThatCannotBeCopiedWholeFail) {
+  const Bytes data = test::PseudoRandomBytes(5000, 5);
+  const auto records = InstallStored({data});
+  ASSERT_EQ(records.size(), 1u);
+  const CatalogueEntry& sound = records[0];
+  const DWORD fileSize = static_cast<DWORD>(ReadMachineFile(test::ProgramPath).size());
+  ASSERT_GT(fileSize, sound.dataOffset);
+  struct Case {
+    const char* why;
+    DWORD dataOffset, storedSize;
+  };
+  const Case cases[] = {
+      {"one byte more than the file holds", sound.dataOffset, fileSize - sound.dataOffset + 1},
+      {"offset at the end", fileSize, sound.storedSize},
+      {"offset past the end", 0x00100000u, sound.storedSize},
+      {"offset past the signed values", 0x90000000u, sound.storedSize},
+  };
+  for (const Case& c : cases) {
+    CatalogueEntry entry = sound;
+    entry.dataOffset = c.dataOffset;
+    entry.storedSize = c.storedSize;
+    EXPECT_FALSE(Copy(entry, "C:\\OUT.BIN")) << c.why;
+    EXPECT_FALSE(MachineFileExists("C:\\OUT.BIN")) << c.why;
+    EXPECT_EQ(sim::OpenFileCount(), 0u) << c.why;
+  }
+  EXPECT_TRUE(Copy(sound, "C:\\OUT.BIN"));
+  EXPECT_EQ(ReadMachineFile("C:\\OUT.BIN"), data);
+}
+
 // A disk that fills while the entry is decoded: the target so far is removed.
 TEST_F(EntryExtractionTest, FullDiskRemovesTheTarget) {
   const auto records = InstallCompressed({test::PseudoRandomBytes(40000, 7)});
@@ -111,12 +184,28 @@
   EXPECT_EQ(sim::OpenFileCount(), 0u);
 }
 
+// A stored entry that just fits on the disk is copied; with room for one byte
+// less, the target so far is removed.
+TEST_F(EntryExtractionTest, FullDiskRemovesTheTargetOfAStoredEntry) {
+  const Bytes data = test::PseudoRandomBytes(10000, 7);
+  const auto records = InstallStored({data});
+  ASSERT_EQ(records.size(), 1u);
+  sim::LimitDiskWrites(10000);
+  EXPECT_TRUE(Copy(records[0], "C:\\FITS.BIN"));
+  EXPECT_EQ(ReadMachineFile("C:\\FITS.BIN"), data);
+  sim::LimitDiskWrites(9999);
+  EXPECT_FALSE(Copy(records[0], "C:\\OUT.BIN"));
+  EXPECT_FALSE(MachineFileExists("C:\\OUT.BIN"));
+  EXPECT_EQ(sim::OpenFileCount(), 0u);
+}
+
 TEST_F(EntryExtractionTest, FailuresLeaveTheTargetMissing) {
   const auto records = InstallCompressed({test::BytesOf("payload entry")});
   ASSERT_EQ(records.size(), 1u);
 
   // The target's folder does not exist: the target cannot be opened.
   EXPECT_EQ(Extract(records[0], "C:\\NO\\SUCH\\FOLDER\\OUT.BIN"), 0);
+  EXPECT_FALSE(Copy(records[0], "C:\\NO\\SUCH\\FOLDER\\OUT.BIN"));
   EXPECT_FALSE(MachineFileExists("C:\\NO\\SUCH\\FOLDER\\OUT.BIN"));
 
   // The program file is gone: nothing is created.
